The randoms that the simulated Rulv disk hands out differ in every run, so a host-side test that fails on one particular random cannot be run again with it. Let whoever starts the tests set DISKSIM_SEED to a decimal 32-bit number. Each disk then hands out the same sequence of randoms every time, whether the test runs alone or with others. If the opening block is refused under a seed, stderr should name the seed and the random. A malformed value should make the random read fail with a message. With the variable unset or empty, randoms stay fresh.

The 06 01 read in `storageRead` fills 32 bytes from a function-local static `std::mt19937`, which is seeded once from `std::random_device`. That gives good variety, but the seed is neither kept nor settable. The next run of the same test therefore gets other randoms, whatever the person running it does.

This matters because the random feeds the next step. The opening block is deciphered under the last random reversed, so a host bug that depends on particular key bytes, such as mishandling a zero at one end, appears in some runs and not in others. `storage.randoms` does record what was handed out, but that only helps someone inspect the value afterwards. The simulator offers no way to hand the same value out again.

Simply seeding the existing static engine from a setting would be the smallest step, but it is too weak. That engine is shared by all disks in the process, so the randoms a test receives would depend on how many reads came before it. A failure seen in a full run would then not come back when the failing test is run alone, which is exactly when a developer wants it.

Under a seed, I therefore derive each random from two numbers: the seed and the count of randoms this disk has already handed out, which is `s.randoms.size()` before the new one is appended. Both go into a `std::seed_seq`, which initialises a local `std::mt19937`. The C++ standard fixes the output of both classes, so the same seed gives the same bytes with any conforming library. Seeded disks also share no engine. The consequence is that two disks under one seed hand out the same sequence, and that a test which clears `randoms` starts the sequence again. Both are acceptable for a setting whose purpose is repetition.

An environment variable suits the setting better than a new knob on the model. The person who wants to repeat a run, or try many seeds in a loop, is usually outside the test program and does not want to rebuild it. I read the variable at each random read and do not cache it, so a test can also set it for a single case. The emulated nodes are served on a worker thread, so such a test should set the variable before its host side starts, because changing the environment while another thread reads it is unsafe.

Take DISKSIM_SEED=7 as an example. At present the value has no effect, and two runs give two unrelated first randoms. With the new lines, the first random comes from the pair 7 and 0 and the second from 7 and 1, so both are identical in the next run, while the two still come from different seed sequences. With the variable unset or empty, the code still draws from the static engine seeded by `std::random_device`, exactly as it does today.

A malformed value needs a clear answer. If `7x` were quietly ignored, the run would look seeded while its randoms were fresh, and someone could spend a long time trying to repeat it. The parser therefore accepts decimal digits alone and marks anything else as bad. The bound is tested after each digit, so 4294967295 is accepted, while 4294967296 exceeds 0xFFFFFFFF at its tenth digit and is bad. Stopping there also means that a very long string of digits cannot overflow the 64-bit accumulator.

For a bad value, the branch returns true before it reaches `s.randoms.push_back(random)`. Since `ok` is set to false at the top of the function, the command counts as recognised but refused, which matches how this code turns down other requests. A line on stderr says that the variable is at fault, so the refusal does not look like a host bug. I prefer this to throwing, because an exception raised on the worker thread would probably end the whole test process.

That refusal makes one comment slightly wrong. In the 07 01 branch of `storageWrite`, it says that `storageRead()` appends a random for each 06 01 read. A refused read now appends nothing, so the comment has to speak of the reads that are answered. The order it asks for, with the read before the write, does not change.

The other addition is in the same branch. When the opening block is refused, `s.rulvAuthResults` receives false, but nothing links that to the seed in use. Under a valid seed, I write the seed and the position of the random, counted from 1, to stderr. Someone looping over seeds can then pick the failing one from the output. The comparison that sets `ok` is not touched. The message is skipped when no seed is given, so ordinary runs stay as quiet as before, including tests that send a wrong block on purpose. It is also skipped when the disk has handed out no random, because there is none to name.

The drawing loop moves into a small helper, because the seeded and unseeded paths fill 32 bytes in the same way. The reply still carries the random from byte 2 of a zeroed block, and it is still recorded in `randoms`. A host therefore cannot tell from the layout which path produced it.

Tests should set the variable and read two randoms from each of two fresh `DiskSim` objects through `read`. The sequences should match across the disks, and the two randoms within one disk should differ. Another seed should give another first random. With `7x` and with 4294967296, `read` should return false and `storage.randoms` should stay empty, while 4294967295 should succeed. With the variable empty, a read should succeed and record 32 bytes. Each test should restore the variable afterwards so that later cases are unaffected.

@@ -1,5 +1,11 @@
 // The storage model's vendor commands, from the disk's side.
+//
+// DISKSIM_SEED in the environment (a decimal number of 32 bits) makes the Rulv randoms repeatable:
+// each random of a disk then follows from the seed and from how many the disk handed out before
+// it, so a test gets the same ones alone and in a full run. Unset or empty: fresh randoms.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "DiskSim.h"
@@ -25,6 +31,59 @@
 
 // The Rulv firmware's CDBs end their first half with 01 and carry 4F at byte 14.
 bool rulvForm(const Bytes& cdb) { return cdb[8] == 0x01 && cdb[14] == 0x4F; }
+
+constexpr const char* kSeedVariable = "DISKSIM_SEED";
+
+struct Seed {
+    enum State { Unset, Given, Bad };
+    State state = Unset;
+    uint32_t value = 0;
+};
+
+// Read anew at each call, so a test can set the variable for one case (before its host side runs).
+Seed readSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return {Seed::Unset, 0};
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return {Seed::Bad, 0};
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Compared after each digit, so a long value is turned down before 64 bits overflow.
+        if (value > 0xFFFFFFFFu) return {Seed::Bad, 0};
+    }
+    return {Seed::Given, static_cast<uint32_t>(value)};
+}
+
+Bytes drawRandom(std::mt19937& rng) {
+    Bytes random(32);
+    for (auto& b : random) b = static_cast<uint8_t>(rng());
+    return random;
+}
+
+// The next random of a disk that has handed out `handedOut` so far; empty when the seed is bad.
+Bytes nextRandom(size_t handedOut) {
+    const Seed seed = readSeed();
+    if (seed.state == Seed::Bad) {
+        std::fprintf(stderr, "disksim: %s is not a decimal number of 32 bits\n", kSeedVariable);
+        return {};
+    }
+    if (seed.state == Seed::Given) {
+        // An engine for this one random: other disks and their reads have no influence on it.
+        std::seed_seq sequence{seed.value, static_cast<uint32_t>(handedOut)};
+        std::mt19937 seeded{sequence};
+        return drawRandom(seeded);
+    }
+    static std::mt19937 rng{std::random_device{}()};
+    return drawRandom(rng);
+}
+
+// Under a seed, names what is needed to repeat a refused opening; silent otherwise.
+void reportRefusedOpening(size_t handedOut) {
+    const Seed seed = readSeed();
+    if (seed.state != Seed::Given || handedOut == 0) return;
+    std::fprintf(stderr, "disksim: opening block refused with %s=%u, random %zu of the disk\n", kSeedVariable,
+                 static_cast<unsigned>(seed.value), handedOut);
+}
 
 // The size is compared first, so an empty block from a failed decipher is turned down before
 // offset 508 is read.
@@ -44,8 +103,8 @@
     if (cdb[1] == 0x07 && cdb[2] == 0x01 && rulvForm(cdb)) {
         // The opening block, under the last random reversed.
         Bytes key = s.randoms.empty() ? Bytes{} : s.randoms.back();
-        // storageRead() appends a random for each 06 01 read, so that read has to come before this
-        // write.
+        // storageRead() appends a random for each 06 01 read it answers, so that read has to come
+        // before this write.
         std::reverse(key.begin(), key.end());
         const Bytes block = dataOut.size() == kBlock ? aes256ecb(key, dataOut, false) : Bytes{};
         vendorWrites.push_back({cdb, block});
@@ -55,6 +114,7 @@
              std::equal(s.rulvAuthBlock.begin(), s.rulvAuthBlock.end(), block.begin()) &&
              std::all_of(block.begin() + 65, block.end(), [](uint8_t b) { return b == 0; });
         s.rulvAuthResults.push_back(ok);
+        if (!ok) reportRefusedOpening(s.randoms.size());
         return true;
     }
     if (cdb[1] == 0x09 && cdb[2] == 0x03) {
@@ -120,9 +180,9 @@
     ok = false;
     Bytes out;
     if (cdb[1] == 0x06 && cdb[2] == 0x01 && rulvForm(cdb)) {
-        static std::mt19937 rng{std::random_device{}()};
-        Bytes random(32);
-        for (auto& b : random) b = static_cast<uint8_t>(rng());
+        const Bytes random = nextRandom(s.randoms.size());
+        // A bad seed refuses the read: a fresh random instead would pass for a repeatable one.
+        if (random.empty()) return true;
         s.randoms.push_back(random);
         out.assign(kBlock, 0);
         // The random sits at bytes 2 to 33 and goes out without cipher(), unlike the information
